When a health check raises an alarm, the main window shows no sign of it. Frozen values and a high dose rate are told by a desktop notification and the tray icon's mark, so someone who missed the notification, or whose desktop has no tray, looks at an ordinary Status tab. While uploading is on, the Status tab should name the most urgent raised alarm, say how many others stand, and give the details on hover. The other tabs should reveal that something is raised, and a click should open the Alarms dialog. Notifications and the tray mark stay as they are.

The monitor knows four checks: Silent, Unconfirmed, Frozen and Threshold. Each edge arrives in onAlarmChanged, which returns at once unless the check is Frozen or Threshold. For those two it goes on to the notification and the tray icon's mark. Neither path touches a widget of the window, so the Status tab looks the same whether nothing is raised or everything is.

The existing comment states the gap itself: frozen values and a high dose rate have no other sign than the notification and the mark. Both signs live outside the window. A notification is gone after a while, and a tray mark needs a tray host, which the program explicitly does not count on everywhere. The window is the one place that is always there, so it should hold the standing state.

I want the display to be a function of the monitor's state and not of the edge that has just arrived. HealthMonitor offers isRaised and cause for every check, so one function can read all four and set the widgets accordingly. If I showed only the edge's own arguments, a cleared Threshold would wipe the display while Frozen still stands, unless I kept a second record of what is raised.

The call in onAlarmChanged has to come before the early return. That return exists because the tray's failure runs already tell Silent and Unconfirmed, and it is right for notifications, since a second one would be noise. It is no reason to keep those two out of the window, where they cost nobody an interruption. The comment needs a small correction with it, because the two remaining checks then do have another sign.

As for the place, the count panel ends at x 153, and the upload switch starts at x 174 and y 48. The corner above the switch is therefore free. A control at 160, 6 with a size of 120 by 36 ends at y 42 and stays clear of both. It is hidden until something is raised, so the tab looks as it does today in the ordinary case.

That height holds two short lines of the 11-pixel font, not four. I therefore show the most urgent caption and, below it, how many others stand. The order is Threshold, Frozen, Silent, Unconfirmed: a high dose rate concerns the person, frozen values make the readings worthless, and the last two mean that readings or confirmations are lacking. The order of kAllChecks starts with Silent, so I keep a ranking of my own.

Take Silent raised alone while uploading is on. Today onAlarmChanged returns and the window does not change. With the new code the corner reads "No reading" and the tooltip holds the line that raisedLine makes for Silent and its cause. If Threshold is then raised as well, the text becomes "High dose rate" with "and 1 more" beneath it, and the tooltip holds both lines, the dose rate first.

When Threshold clears again, the same function runs on the clearing edge, finds Silent alone and goes back to "No reading". When Silent clears too, the list is empty: the control hides, and its text, tooltip and description are emptied. No caption from an earlier alarm can linger, because each run rebuilds everything from the monitor.

A person may well be on the Log or Settings tab when an alarm comes. I mark the Status tab with the alarm icon that TrayIndicator already draws, so the window and the tray use the same picture. The pages have fixed geometry, so a taller tab bar would cut into them. An icon size of 11 pixels, no more than the font's pixel size, should leave the bar's height alone. The tab's tooltip carries the same lines as the control's.

Uploading matters too. TrayIndicator documents that its alarm mark stands over the other states while uploading, and the window should agree with it. With the switch off no periodic reading comes that could end a Frozen or Threshold alarm, so a red caption would go stale. The handler that passes the switch's state to the indicator is the natural second caller. Turning the switch off hides the display, and turning it on brings back whatever the monitor still holds.

That handler is bound before the one that starts the uploader, and I keep it there. The display may thus show an older alarm for the moment before the first reading, exactly as the tray does. If one of the uploader's tests then fails and the switch is turned off, nested, the toggle runs the handler again with isChecked false and the display goes.

I use a QToolButton and not a label with an event filter, because the click then goes through bind and its guard like the other buttons, and the keyboard can reach it as well. It calls onAlarmsTriggered, the same handler as the Alarms button. The class declaration stays as it is, so the button is found by its object name, as fitCaptions already does for integrationsButton. Its colours come from a style sheet restricted to that name.

fitCaptions narrows fonts by the texts it is given, and at that moment this button has none. Passing button->text() as for its neighbours would fit nothing. I give it every line the button can show, the longest count of others included, with the same 6 pixels taken off for the frame. One assumption remains to be checked: the monitor has to store the cause before it emits changed. It probably does, since onAlarmChanged already relies on isRaised being current at that point.

A test should raise Silent through the monitor with the switch on, then expect the button not to be hidden, the caption "No reading" and a non-null icon on the Status tab. It should add Threshold and expect the two-line text, then clear both and expect the button hidden and the icon gone. Another case should turn the switch off with Frozen raised, expect nothing shown, and expect the alarm back when the switch goes on. The notifications need a check as well: still none from onAlarmChanged for Silent and Unconfirmed.

@@ -17,6 +17,7 @@
 #include "platform/shellopen/shellopen.h"
 #include "platform/timer/timer.h"
 #include "service/health/alarms.h"
+#include "service/health/healthmonitor.h"
 #include "service/history/historyrecord.h"
 #include "service/submission.h"
 #include "service/uploader.h"
@@ -108,6 +109,78 @@
     return button;
 }
 
+// The button on the Status tab that shows the raised alarms; found by this name.
+constexpr const char* kRaisedAlarmsButton = "raisedAlarmsButton";
+// The raised alarms' mark on the Status tab: no higher than the tab's text, so the tab bar
+// keeps its height and the pages theirs.
+constexpr int kTabMarkSize = 11;
+
+// The button has room for one alarm's name: the first of these that is raised.
+constexpr health::Check kMostUrgentFirst[] = {health::Check::Threshold, health::Check::Frozen,
+                                              health::Check::Silent, health::Check::Unconfirmed};
+
+// A check's name for a person, short enough for the button; the tooltip has the whole line.
+QString alarmCaption(health::Check check) {
+    switch (check) {
+    case health::Check::Silent:
+        return QStringLiteral("No reading");
+    case health::Check::Unconfirmed:
+        return QStringLiteral("Upload not confirmed");
+    case health::Check::Frozen:
+        return QStringLiteral("Values frozen");
+    case health::Check::Threshold:
+        return QStringLiteral("High dose rate");
+    }
+    return {};
+}
+
+QString otherAlarmsCaption(int others) {
+    return QStringLiteral("and %1 more").arg(others);
+}
+
+// Every line the button can show, to fit its face while it is still empty.
+QStringList raisedAlarmsCaptions() {
+    QStringList captions;
+    for (health::Check check : kMostUrgentFirst)
+        captions << alarmCaption(check);
+    captions << otherAlarmsCaption(int(std::size(kMostUrgentFirst)) - 1);
+    return captions;
+}
+
+// Shows in the window what the monitor holds raised now: the button on the Status tab, and a
+// mark on that tab for whoever looks at another one. Like the tray's mark it stands only while
+// uploading: without readings nothing would end a stale alarm.
+void showRaisedAlarms(QTabWidget& tabs, QWidget& statusPage, const health::HealthMonitor& monitor,
+                      bool uploading) {
+    auto* button = statusPage.findChild<QToolButton*>(QString::fromLatin1(kRaisedAlarmsButton));
+    if (!button)
+        return;
+    QStringList captions;
+    QStringList lines;
+    for (health::Check check : kMostUrgentFirst) {
+        if (!uploading || !monitor.isRaised(check))
+            continue;
+        captions << alarmCaption(check);
+        lines << health::raisedLine(check, monitor.cause(check));
+    }
+    const bool any = !captions.isEmpty();
+    QString text;
+    if (any)
+        text = captions.first();
+    if (captions.size() > 1)
+        text += QLatin1Char('\n') + otherAlarmsCaption(int(captions.size()) - 1);
+    const QString details = lines.join(QLatin1Char('\n'));
+
+    button->setText(text);
+    button->setToolTip(details);
+    button->setAccessibleDescription(details);
+    button->setVisible(any);
+
+    const int tab = tabs.indexOf(&statusPage);
+    tabs.setTabIcon(tab, any ? TrayIndicator::stateIcon(TrayIndicator::State::Alarm) : QIcon());
+    tabs.setTabToolTip(tab, details);
+}
+
 } // namespace
 
 // The fixed captions in the faces the system gave, each narrowed where it would be clipped; after
@@ -140,6 +213,9 @@
     // A tool button's text has its frame's margins on both sides.
     for (QToolButton* button : {w.alarmsButton, w.dosimeterButton})
         fit(button, {button->text()}, button->width() - 6);
+    // Empty until an alarm is raised: fitted to all it may come to show.
+    if (auto* b = w.findChild<QToolButton*>(QString::fromLatin1(kRaisedAlarmsButton)))
+        fit(b, raisedAlarmsCaptions(), b->width() - 6);
     if (auto* b = w.findChild<QToolButton*>(QStringLiteral("integrationsButton")))
         fit(b, {b->text()}, b->width() - 6);
 }
@@ -267,6 +343,20 @@
                                 QStringLiteral("Last update : N/A"), QRect(0, 96, 153, 16));
     lastUpdatePanel->setFont(windowFont(11));
 
+    // The free corner above the switch: the raised alarms, hidden while there are none.
+    auto* raisedAlarms = new QToolButton(statusPage);
+    raisedAlarms->setObjectName(QString::fromLatin1(kRaisedAlarmsButton));
+    raisedAlarms->setAccessibleName(QStringLiteral("Raised alarms"));
+    raisedAlarms->setFont(windowFont(11));
+    raisedAlarms->setGeometry(160, 6, 120, 36);
+    // Outside the skin, as an alarm must not look like the other buttons.
+    raisedAlarms->setStyleSheet(
+        QStringLiteral("QToolButton#raisedAlarmsButton { color: #ffffff; "
+                       "background-color: #a00000; border: 1px solid #ff4040; padding: 0; } "
+                       "QToolButton#raisedAlarmsButton:focus { border-color: #ffffff; }"));
+    raisedAlarms->hide();
+    tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
+
     uploadSwitch = new QCheckBox(QStringLiteral("Enable upload"), statusPage);
     uploadSwitch->setObjectName(QStringLiteral("uploadSwitch"));
     uploadSwitch->setGeometry(174, 48, 96, 19);
@@ -508,6 +598,8 @@
     bind(historyAction, &QAction::triggered, [this] { onHistoryTriggered(); });
     bind(alarmsAction, &QAction::triggered, [this] { onAlarmsTriggered(); });
     bind(alarmsButton, &QToolButton::clicked, [this] { onAlarmsTriggered(); });
+    bind(statusPage->findChild<QToolButton*>(QString::fromLatin1(kRaisedAlarmsButton)),
+         &QToolButton::clicked, [this] { onAlarmsTriggered(); });
     bind(dosimeterButton, &QToolButton::clicked, [this] { onDosimeterTriggered(); });
     bind(fieldWrites, &settings::FieldWrites::refusalDue, [this] { onRefusalDue(); });
     bind(qApp, &QApplication::focusChanged,
@@ -533,8 +625,11 @@
 
     // Bound before the switch's own handler, which reads at once: the indicator must know
     // uploading is on by then. A failed test's nested toggle turns it off again.
-    bind(uploadSwitch, &QCheckBox::toggled,
-         [this] { trayIndicator->setUploading(uploadSwitch->isChecked()); });
+    bind(uploadSwitch, &QCheckBox::toggled, [this] {
+        const bool uploading = uploadSwitch->isChecked();
+        trayIndicator->setUploading(uploading);
+        showRaisedAlarms(*tabs, *statusPage, alarms_->monitor(), uploading);
+    });
 
     // toggled: every change of the state, from code too, so a failed test that turns the
     // switch off runs it again, nested.
@@ -845,9 +940,11 @@
 }
 
 void MainWindow::onAlarmChanged(health::Check check, bool raised, const QString& cause) {
+    // The window shows every check, and what still stands after this edge.
+    showRaisedAlarms(*tabs, *statusPage, alarms_->monitor(), uploadSwitch->isChecked());
     // A silent dosimeter and a network that takes nothing are the tray's failure runs already:
     // told when they begin and when they end, with their marks (missing, failed). Frozen values
-    // and a high dose rate have no other sign than these.
+    // and a high dose rate have no other sign outside the window than these.
     if (check != health::Check::Frozen && check != health::Check::Threshold)
         return;
     const QString title = QString::fromLatin1(kApplicationTitle);
